Repainting the terminal sends the blanks that end a row as ordinary spaces, even on a terminal that erases in the current background. A mostly empty screen therefore costs nearly as much output as a full one, which is slow to watch on a thin connection after a resume. On such a terminal, a repaint should let the terminal erase rows that end in a long run of blanks of one attribute, and then write just the cells that differ. The picture must stay the same. Terminals without background erase, or wider than the model, keep today's output.

`repaintAll` walks the terminal rows and calls `rewriteRow` for each one that shows a model row. It makes no distinction between a row full of text and a row of blanks. The file already knows how to do better: `rewriteRowOverFill` stops at the last cell that differs from a fill attribute, and `showBlankRows` has the erase sequences for a terminal with `backgroundErase`. The repaint path uses neither, so even on a terminal with `backgroundErase` it spells out a blank screen in spaces.

This matters because a repaint is the largest single output the writer produces. The terminal form calls `resizeTerminal` and then `repaintAll`, which by the header's comment belongs to a job that was stopped, and `pinRows` repaints when a changed row map alters what is shown. The writer keeps no copy of the cells the terminal holds, so skipping unchanged cells is not an option. Erasing is safe, because it sets the whole row whatever was there before.

Take an 80 by 25 model on an 80 by 25 terminal, all blanks in attribute 7. Today each of the 25 rows goes through `rewriteRow`, which sends its 80 shown columns, so the repaint carries 2000 spaces plus cursor moves. With the new loop, every row reports fill 7, the band grows from row 1 to row 25, and one `\x1b[2J` covers it. `rewriteRowOverFill` then finds no differing cell in any row and has nothing to write.

For a mixed case, suppose row 1 is a status bar in attribute 0x1F that ends in 40 blanks, and rows 2 to 25 end in long blanks of attribute 7. Row 1 forms a band of its own, because its neighbour's fill differs, and it gets `\x1b[2K` followed by its first 40 cells. Rows 2 to 25 form a second band that reaches the bottom row, so a single `\x1b[J` from row 2 clears them, and each row is then written up to its last differing cell. Today the same screen sends all 80 columns of row 1, including the 40 blanks.

Three conditions decide whether a row can be erased. Without `backgroundErase` the erased cells would not take the fill colour, so the row must still be written out. A terminal row with no model row stays untouched, as it does now. If the terminal has more columns than the model, a line erase would also clear and colour the columns to the right of the model, which today's repaint leaves alone, so those terminals keep the full rewrite as well.

The fourth condition is cost. An erase is four bytes for `\x1b[2K`, but it can also need a second cursor move, because a band is erased first and its rows are written afterwards. It may also bring an extra colour change. I therefore ask for at least 16 trailing blanks in one attribute, held in `shortestErasedTail`. Checking those 16 cells is enough to accept a row, since `rewriteRowOverFill` finds the exact last differing cell afterwards. A terminal narrower than 16 columns never qualifies, and the same test keeps the column index from dropping below 1.

I considered sending an erase to the end of the line after the text of each row. That avoids the second move, but it still costs one sequence per row, and it would be a new sequence for this file. Erasing bands reuses exactly the three forms that `showBlankRows` sends, and it collapses an empty lower half into one sequence. Erasing the whole terminal once and overwriting the rest would be simpler still, but with a coloured status area it would pick a wrong fill for some rows and would touch rows that show no model row.

Sharing the sequences means moving the choice between `2J`, `J` and `2K` out of `showBlankRows` into `eraseRows`, which takes terminal rows and a fill. `showBlankRows` passes the same top row, bottom row and attribute as before, and the order stays the same, with `setAttribute` first and the erase after it. Its output should therefore be identical byte for byte. Its branch for terminals without `backgroundErase` returns before that point and is not affected.

The cells compare by `looksBlankIn` against the full attribute, not just the background. That is stricter than the picture strictly needs, but it is the rule `rewriteRowOverFill` already applies, so a row accepted for erasing is judged the same way when it is written. Nothing in the model changes, and callers see only different bytes for the same screen. Any test that pins the exact bytes of a repaint with long blank tails would have to be checked.

A test should replay the bytes on a simulated terminal filled with junk and compare each shown cell with the model. It should cover a fully blank screen, two bands with different fills, a band that ends above the bottom row, and tails of 15 and 16 blanks. It should also pin that no erase sequence appears when `backgroundErase` is false or when the terminal is wider than the model, and that `showBlankRows` still sends what it sends today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "screen/cp437_glyphs.h"
 #include "screen/fd_output.h"
@@ -35,6 +36,10 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// Blanks at the end of a row that make a repaint erase it first. Fewer may
+// not pay for the erase, the cursor move back and a change of colours.
+constexpr int shortestErasedTail = 16;
+
 void appendNumber(std::string& out, int value) {
   out += std::to_string(value);
 }
@@ -215,6 +220,39 @@
   writeCells(writer, model, modelRow, 1, last);
 }
 
+// Fills whole terminal rows with blanks in the attribute; only for a
+// terminal that erases in the current background.
+void eraseRows(TerminalWriter& writer, int top, int bottom, std::uint8_t fill) {
+  setAttribute(writer, fill);
+  if (top == 1 && bottom == writer.rows) {
+    writer.pending += "\x1b[2J";
+  } else if (bottom == writer.rows) {
+    moveTo(writer, top, 1);
+    writer.pending += "\x1b[J";
+  } else {
+    for (int terminalRow = top; terminalRow <= bottom; ++terminalRow) {
+      moveTo(writer, terminalRow, 1);
+      writer.pending += "\x1b[2K";
+    }
+  }
+}
+
+// The attribute of the blanks that end a terminal row, or none where the
+// row is better written out. On a terminal wider than the model an erase
+// would reach past the model's columns.
+std::optional<std::uint8_t> eraseFillOf(const TerminalWriter& writer, const ScreenModel& model,
+                                        int terminalRow) {
+  const int modelRow = writer.rowMap.modelRowOf[static_cast<std::size_t>(terminalRow)];
+  const int last = writer.columns;
+  if (!writer.backgroundErase || modelRow == 0) return std::nullopt;
+  if (last > model.width || last < shortestErasedTail) return std::nullopt;
+  const std::uint8_t fill = cellAt(model, modelRow, last).attribute;
+  for (int column = last - shortestErasedTail + 1; column <= last; ++column) {
+    if (!looksBlankIn(cellAt(model, modelRow, column), fill)) return std::nullopt;
+  }
+  return fill;
+}
+
 // One run of shown rows first..last that are next to each other in the
 // model too; bandBottom is the bottom of the band that scrolled.
 void scrollShownRun(TerminalWriter& writer, const ScreenModel& model, int first, int last,
@@ -437,20 +475,8 @@
     for (int row = firstShown; row <= lastShown; ++row) rewriteRow(writer, model, row);
     return;
   }
-  setAttribute(writer, cellAt(model, firstShown, 1).attribute);
-  const int terminalTop = shownRow(writer, firstShown);
-  const int terminalBottom = shownRow(writer, lastShown);
-  if (terminalTop == 1 && terminalBottom == writer.rows) {
-    writer.pending += "\x1b[2J";
-  } else if (terminalBottom == writer.rows) {
-    moveTo(writer, terminalTop, 1);
-    writer.pending += "\x1b[J";
-  } else {
-    for (int terminalRow = terminalTop; terminalRow <= terminalBottom; ++terminalRow) {
-      moveTo(writer, terminalRow, 1);
-      writer.pending += "\x1b[2K";
-    }
-  }
+  eraseRows(writer, shownRow(writer, firstShown), shownRow(writer, lastShown),
+            cellAt(model, firstShown, 1).attribute);
 }
 
 void ringBell(TerminalWriter& writer) {
@@ -468,9 +494,26 @@
 
 void repaintAll(TerminalWriter& writer, const ScreenModel& model) {
   takeTerminal(writer);
+  std::optional<std::uint8_t> fill;
+  int bandBottom = 0;
   for (int terminalRow = 1; terminalRow <= writer.rows; ++terminalRow) {
+    if (terminalRow > bandBottom) {
+      fill = eraseFillOf(writer, model, terminalRow);
+      bandBottom = terminalRow;
+      if (fill) {
+        // Neighbours that end in the same blanks are erased together.
+        while (bandBottom < writer.rows && eraseFillOf(writer, model, bandBottom + 1) == fill) {
+          ++bandBottom;
+        }
+        eraseRows(writer, terminalRow, bandBottom, *fill);
+      }
+    }
     const int modelRow = writer.rowMap.modelRowOf[static_cast<std::size_t>(terminalRow)];
-    if (modelRow != 0) rewriteRow(writer, model, modelRow);
+    if (fill) {
+      rewriteRowOverFill(writer, model, modelRow, *fill);
+    } else if (modelRow != 0) {
+      rewriteRow(writer, model, modelRow);
+    }
   }
 }
 
